The ControlChangeManager tests follow a control's edits to the shell, but they never check that a completed gesture is reported to the editor, which records its undo steps from that report. They also leave out grouped edits, whole edits in the parameter's own units, cleared links and the callback made after a bind. A mistake there would cost users undo steps or split one action into several without failing a test. Please cover these behaviours, including nested groups and groups that change nothing, and keep every existing check.

The fixture `Rig` builds a model, a `RecordingShell` and a `ControlChangeManager`, and its constructor does one thing: it attaches the shell as the model's adapter. Everything the tests learn about a gesture therefore comes from the shell's log or from the parameter values. The manager has a second output, the handler given to `setGestureEnded`, and `Rig` installs none, so no report of a completed gesture is ever observed.

That output matters because the header says the editor records an undo step from it. If the manager stopped calling the handler, or called it twice, the shell would still receive the same begin, edit and end calls. The log would look right while the undo history was wrong.

The first knob gesture shows the gap with values. `knob.changeValue(0.2f)` and `knob.changeValue(0.3f)` followed by `knob.endGesture()` give the log a begin, two edits and an end, and that is all the present lines can tell me. With a recorder in the fixture, the same gesture also has to leave `ended` empty while the knob is still held, and then holding exactly the id of `mix` once it is released. I check `gestureOpen` on both sides of the release as well, because it is the manager's own account of the same moment.

I put the recorder in `Rig` and not in each test. Every test that makes an edit can then ask the question with one line, and the wiring stays beside the adapter's. I considered writing the report into the shell's log, which would also fix its order relative to `endEdit`. The header promises only that the handler runs after a completed gesture, not how that interleaves with the shell's call, so a separate vector of indices claims no more than the contract does. The vector is declared before `bindings`, so it outlives the manager whose handler writes to it.

Groups need the most new coverage. The header describes `Group` as several edits that are one step to undo, with one report when the group ends if anything was edited. The member `groupDepth_` indicates that groups may nest. A single test can cover both: an outer group edits `mix`, an inner group edits the first filter's peak, and nothing may be reported when the inner group closes. When the outer group closes, the report is one index, that of `mix`, because the header defines the reported index as the first one whose gesture ended inside the group.

With numbers, `mix` starts at 80 and the peak at 0.8, and the groups move them to 20 and 0.4. Two separate gestures would leave two indices in `ended`, while the grouped ones must leave one. After that I edit the peak back to 0.8 outside any group and expect a second index, that of the peak. This catches a group state that survives its own end and swallows later gestures.

The opposite case is a group that changes nothing. An empty group has no gesture to report, but a group in which a gesture begins and ends without a value is more interesting, because a gesture did end there. The header ties the report to the group having edited something, so both must stay silent. A press and release that moves nothing should not cost the user an undo step. I finish that test with a group that does make an edit, so that it cannot pass merely because the handler is dead.

The function `edit` takes a value in the parameter's own units, whereas `performEdit` on the manager takes a normalised one. Mixing up the two is an easy mistake, and it would probably be hidden by clamping. Editing `mix` to 25 must produce a begin, an edit of 25 and an end in the log, and one completed gesture. If 25 were treated as a normalised value, the logged number would not be 25.

In these new tests I set the starting values explicitly before editing. The defaults of `mix` and of the peak are not something the tests should rely on, and an edit to the value a parameter already holds could count as no change at all. Passing flag 1 to `setParameterValue` marks the change as coming from the shell, so the preparation does not itself appear in the log. I also bind a knob to each parameter edited this way, which is the ordinary situation in an editor.

The rebinding test is the natural home for `setBound`. It already binds one switch first to `first` and then to `second`, so the handler must run twice, with those two indices in that order. Inside the handler I check that `control(index)` already answers the control that was passed in, because the callback is promised after the bind and an editor attaching a context menu may rely on that. I add `indexOf` next to the existing `control` checks, since it is the same association read the other way round.

The link test ends with both slopes at `lowest + 2.0f` and no mark, which is a convenient state for `clearLinks`. Once the slope's links are cleared, moving the switch to 0 must take the first slope to its minimum and leave the second at `lowest + 2.0f`. If the link survived, the second slope would be moved as well. I also move the peak back to 0.4 and expect its partner to follow by `scaleRelative`, because `clearLinks` takes one master and must not drop the links of another. I allow 1e-5 there, since the values have passed through normalisation more than once.

There are limits I keep to on purpose. I do not assert the exact shell log inside a group, because the header speaks of one gesture group for the host without saying how the calls are arranged. Nor do I assert how many completed gestures a linked edit reports. Pinning either would turn an assumption into a requirement, and the implementation should be consulted before anyone does so.

No production code changes and no existing expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so it gains a sentence about completed gestures and groups. Everything the new checks use is already declared by the included headers or the standard library, so the includes stay as they are.

@@ -1,7 +1,8 @@
 // The binding of controls to the model: a bound control shows its parameter and follows the model's
 // changes; its gestures reach the shell as beginEdit, performEdit and endEdit with the parameter's own
 // values; linked parameters follow their master (by steps or relatively) and the mixed mark tells when
-// they disagree.
+// they disagree. A completed gesture is reported once, by its index, and the gestures of a group are
+// reported as one when the outermost group ends.
 #include "editor/ControlChangeManager.h"
 #include "gui/Knob.h"
 #include "gui/Switches.h"
@@ -45,8 +46,13 @@
 struct Rig {
     LumenorPlugin model;
     RecordingShell shell{model};
+    // The index of each completed gesture, as the editor would receive it for its undo steps.
+    std::vector<int> ended;
     ControlChangeManager bindings{model};
-    Rig() { model.setAdapter(&shell); }
+    Rig() {
+        model.setAdapter(&shell);
+        bindings.setGestureEnded([this](int index) { ended.push_back(index); });
+    }
     ~Rig() { model.setAdapter(nullptr); }
 };
 
@@ -66,7 +72,12 @@
     knob.beginGesture();
     knob.changeValue(0.2f);
     knob.changeValue(0.3f);
+    // While the knob is held, the gesture is open and nothing counts as completed.
+    EXPECT_TRUE(rig.bindings.gestureOpen(mix.id()));
+    EXPECT_TRUE(rig.ended.empty());
     knob.endGesture();
+    EXPECT_FALSE(rig.bindings.gestureOpen(mix.id()));
+    EXPECT_EQ(rig.ended, (std::vector<int>{mix.id()}));
     const std::string id = std::to_string(mix.id());
     // The shell receives the parameter's plain values, not the knob's normalised ones: 0.2 arrives
     // as 20 and 0.3 as 30, bracketed by one begin and one end.
@@ -89,6 +100,12 @@
     gui::SegmentedSwitch slope({"12", "24", "48"}, gui::theme::filterColors[0]);
     const int first = rig.model.filters.typedSet(0)->slope.id();
     const int second = rig.model.filters.typedSet(1)->slope.id();
+    std::vector<int> bound;
+    rig.bindings.setBound([&](gui::ValueControl& control, int index) {
+        // The handler runs after the bind, so the manager already knows the control.
+        EXPECT_EQ(rig.bindings.control(index), &control);
+        bound.push_back(index);
+    });
     rig.bindings.bind(slope, first);
     // A switch bound to a three-choice parameter gets three steps.
     EXPECT_EQ(slope.steps(), 3);
@@ -96,6 +113,8 @@
     rig.bindings.bind(slope, second);
     EXPECT_EQ(rig.bindings.control(first), nullptr);
     EXPECT_EQ(rig.bindings.control(second), &slope);
+    EXPECT_EQ(rig.bindings.indexOf(slope), second);
+    EXPECT_EQ(bound, (std::vector<int>{first, second}));
     // Setting the top position moves only the second slope, to its maximum.
     slope.setValueByUser(1.0f);
     const AbstractPluginParameter& secondSlope = rig.model.filters.typedSet(1)->slope;
@@ -139,6 +158,79 @@
     // master's control.
     rig.bindings.refresh(two.slope.id());
     EXPECT_FALSE(slope.mixed());
+
+    // Without its links the master moves alone; the links of another master stay.
+    rig.bindings.clearLinks(one.slope.id());
+    slope.setValueByUser(0.0f);
+    EXPECT_EQ(rig.model.parameterValue(one.slope.id()), one.slope.minimum());
+    EXPECT_EQ(rig.model.parameterValue(two.slope.id()), lowest + 2.0f);
+    const float before = rig.model.parameterValue(two.peak.id());
+    peak.setValueByUser(one.peak.normalise(0.4f));
+    EXPECT_NEAR(rig.model.parameterValue(two.peak.id()), one.peak.scaleRelative(before, 0.8f, 0.4f), 1e-5);
+}
+
+TEST(ControlChangeManager, AWholeEditIsOneGestureInTheParametersOwnUnits) {
+    Rig rig;
+    const int mix = rig.model.mix.id();
+    gui::Knob knob("Mix", gui::theme::globalColor);
+    rig.bindings.bind(knob, mix);
+    // A known start, so that the edit is a change whatever the default is.
+    rig.model.setParameterValue(mix, 80.0f, 1);
+    rig.bindings.edit(mix, 25.0f);
+    const std::string id = std::to_string(mix);
+    EXPECT_EQ(rig.shell.log, (std::vector<std::string>{"begin " + id, "edit " + id + " 25", "end " + id}));
+    EXPECT_EQ(rig.ended, (std::vector<int>{mix}));
+    EXPECT_FALSE(rig.bindings.gestureOpen(mix));
+}
+
+TEST(ControlChangeManager, AGroupReportsOneGestureWhenTheOutermostGroupEnds) {
+    Rig rig;
+    const int mix = rig.model.mix.id();
+    const int peak = rig.model.filters.typedSet(0)->peak.id();
+    gui::Knob mixKnob("Mix", gui::theme::globalColor);
+    gui::Knob peakKnob("Peak", gui::theme::filterColors[0]);
+    rig.bindings.bind(mixKnob, mix);
+    rig.bindings.bind(peakKnob, peak);
+    rig.model.setParameterValue(mix, 80.0f, 1);
+    rig.model.setParameterValue(peak, 0.8f, 1);
+    {
+        ControlChangeManager::Group outer(rig.bindings);
+        rig.bindings.edit(mix, 20.0f);
+        {
+            ControlChangeManager::Group inner(rig.bindings);
+            rig.bindings.edit(peak, 0.4f);
+        }
+        EXPECT_TRUE(rig.ended.empty()) << "the outer group is still open";
+    }
+    // One report for both edits, with the index whose gesture ended first.
+    EXPECT_EQ(rig.ended, (std::vector<int>{mix}));
+    EXPECT_FLOAT_EQ(rig.model.parameterValue(mix), 20.0f);
+    EXPECT_NEAR(rig.model.parameterValue(peak), 0.4f, 1e-6);
+    // Outside the group a gesture is reported by itself again.
+    rig.bindings.edit(peak, 0.8f);
+    EXPECT_EQ(rig.ended, (std::vector<int>{mix, peak}));
+}
+
+TEST(ControlChangeManager, AGroupThatEditedNothingReportsNoGesture) {
+    Rig rig;
+    const int mix = rig.model.mix.id();
+    gui::Knob knob("Mix", gui::theme::globalColor);
+    rig.bindings.bind(knob, mix);
+    rig.model.setParameterValue(mix, 80.0f, 1);
+    { ControlChangeManager::Group empty(rig.bindings); }
+    EXPECT_TRUE(rig.ended.empty());
+    {
+        // A press and release without a movement.
+        ControlChangeManager::Group untouched(rig.bindings);
+        rig.bindings.beginEdit(mix);
+        rig.bindings.endEdit(mix);
+    }
+    EXPECT_TRUE(rig.ended.empty());
+    {
+        ControlChangeManager::Group edited(rig.bindings);
+        rig.bindings.edit(mix, 20.0f);
+    }
+    EXPECT_EQ(rig.ended, (std::vector<int>{mix}));
 }
 
 } // namespace
